The shrink tests check the call budget only with a predicate that never holds, so they never look at a search that is stopped after it has begun to make progress. A wrong result from such a search would go unnoticed, and whoever debugs with it would be misled. Please cover small budgets for the three existing predicates: the result must still fail, must be no longer than the input, and must respect the budget. Check also that the default budget is respected, and that a search which accepts nothing returns its input unchanged, not merely a sequence of equal length.

The contract of `shrink` has two halves. Its parameter `most` limits how often the predicate is asked, and its return value is a sequence that fails. The present tests check each half in a different situation, and they never check the two together. That combination matters most when the budget runs out while the search is still working.

`whatDoesNotMatterGoes` calls `model::shrink(sequence, fails)` without a budget and compares the text of the result with an exact expectation. Because it passes `fails` directly, it does not know how many calls were made. The declaration of `shrink` gives `most` a default of 4000, so the test could exceed that limit without anybody noticing.

`onlyAsOftenAsAllowed` does count calls, but its predicate always returns false. No candidate is ever accepted, so there is no intermediate result that could be lost or confused with a rejected one. The test then compares only `size()` with the input. A `shrink` that changed a number or a fault in some step without having the change accepted would return a sequence of the same length, and the test would pass.

What is missing is a search that accepts some candidates and is then cut off. A plausible mistake there is to return the candidate under trial instead of the last accepted one. With the default budget such a mistake could stay hidden, because the search probably ends by itself before the limit. With a predicate that never holds, the length comparison would reveal only a candidate of another length.

I therefore want a data-driven test that runs the three existing predicates with small budgets. I choose budgets of 1 and 100. A budget of 1 is the smallest that lets the search ask at all, so it pins down the boundary. A budget of 100 gives the search room to accept candidates on a sequence made with 400 steps, while it is far below the default of 4000.

For these rows I do not expect exact texts. The state of a search after 100 calls depends on the order in which `shrink` tries its candidates, and that order may change for good reasons. The contract promises less, and I can check precisely that: `asked` is at most `budget`, `fails(found)` holds, and `found` is no longer than `sequence`. I also require `asked` to be greater than 0, so that a `shrink` which returns its input at once cannot satisfy the test trivially.

Take `threeReadings` with a budget of 1. The present tests never make this call. In the new test, `shrink` may ask about one candidate. If that candidate holds, it may be returned, and otherwise the input has to come back. Either way `fails(found)` must be true and `asked` must be 1. If `shrink` returned a rejected candidate, `fails(found)` would be false and the row would fail.

The second example is the existing case with `nothingFails`, seed 11, 100 steps and a budget of 25. Under the present lines, `asked` has to be 25 and the two sizes have to match, but a result with one altered tag would pass. Under the new lines the texts must match too, so the altered tag makes the comparison fail. I keep the size comparison in front of the text comparison, because a difference in length is easier to read as two numbers than as two long texts.

Comparing texts is the natural way to compare whole sequences here. `Operation` declares no equality operator, while `model::textOf` turns a sequence into a string that the first test already compares. The text is meant to be readable back, so it should carry whatever matters about a step. Adding an equality operator would mean changing a header for the sake of one check.

Three tests now need to count calls, so a small helper `counted` wraps a `Check` and increments an `int` that belongs to the test. It returns `model::StillFails`, the type that `shrink` accepts. The counter has to be captured by reference, because a `std::function` may be copied and a counter stored inside it would then be split among the copies. The integer is a local variable of the test function and outlives the call to `shrink`, so the reference stays valid. The lambda that is currently called `always` becomes the plain function `nothingFails`, which says more accurately what it does.

The input with `badPercent` 60 and 400 steps is now needed twice, so it moves into `failingSequence`. The mix, the seed and the number of steps stay the same, and therefore the first test still shrinks the same input and expects the same text. Both tests that use this input keep the guard `QVERIFY(fails(sequence))` before shrinking. Without it, `fails(found)` would prove nothing about `shrink`, since the contract speaks of an input that already fails.

For the default budget, `whatDoesNotMatterGoes` still passes no third argument, because passing 4000 explicitly would no longer exercise the default. It checks `asked` against `kDefaultBudget`, which repeats the value from the declaration. If somebody lowers the default later, this bound becomes too loose, and if somebody raises it, the check may fail, so the constant has to follow the declaration. I accept that small duplication because the header offers no name for the value. Finally, the comment at the top says that each test compares the exact shortest text, which is not true of the new test, so it has to describe the three tests separately.

@@ -1,7 +1,9 @@
 /*
  * Tests shrink with three predicates on one random sequence: 400 steps, seed 11, and the last mix
- * with badPercent 60. Each test compares the exact shortest text. A last test checks that the
- * budget limits calls to the predicate.
+ * with badPercent 60. The first test compares the exact shortest text and checks the default
+ * budget. The second stops the search early and checks that its result still fails. A last test
+ * has a predicate that never holds: the budget limits the calls to it, and the input comes back
+ * unchanged.
  */
 #include <QtTest/QtTest>
 
@@ -16,6 +18,9 @@
 using model::Sequence;
 
 namespace {
+
+// The budget of shrink when a call gives none. It repeats the default in the declaration.
+constexpr int kDefaultBudget = 4000;
 
 int countOf(const Sequence &sequence, Act act)
 {
@@ -59,6 +64,28 @@
 
 using Check = bool (*)(const Sequence &);
 
+bool nothingFails(const Sequence &)
+{
+    return false;
+}
+
+/** The long input for which each of the three predicates holds. */
+Sequence failingSequence()
+{
+    model::Mix mix = model::Mix::all().back();
+    mix.badPercent = 60;
+    return model::randomSequence(mix, 11, 400);
+}
+
+/** The same predicate, but each call adds one to asked, which must outlive the result. */
+model::StillFails counted(Check fails, int &asked)
+{
+    return [fails, &asked](const Sequence &sequence) {
+        ++asked;
+        return fails(sequence);
+    };
+}
+
 } // namespace
 
 // Lets the function pointer be stored in a test data column.
@@ -87,13 +114,39 @@
     {
         QFETCH(Check, fails);
         QFETCH(QString, shortest);
-        model::Mix mix = model::Mix::all().back();
-        mix.badPercent = 60;
-        const Sequence sequence = model::randomSequence(mix, 11, 400);
+        const Sequence sequence = failingSequence();
         // Shrinking is meaningful only if the input already fails.
         QVERIFY(fails(sequence));
-        const Sequence found = model::shrink(sequence, fails);
+        int asked = 0;
+        const Sequence found = model::shrink(sequence, counted(fails, asked));
         QCOMPARE(QString::fromStdString(model::textOf(found)), shortest);
+        QVERIFY(asked <= kDefaultBudget);
+    }
+
+    void stoppedEarlyStillFails_data()
+    {
+        const Columns<Check, int> row("fails", "budget");
+        row("two steps in order, 1 ask", Check(writeThenSilence), 1);
+        row("two steps in order, 100 asks", Check(writeThenSilence), 100);
+        row("three of a kind, 1 ask", Check(threeReadings), 1);
+        row("three of a kind, 100 asks", Check(threeReadings), 100);
+        row("a number at its limit, 1 ask", Check(wideRange), 1);
+        row("a number at its limit, 100 asks", Check(wideRange), 100);
+    }
+
+    void stoppedEarlyStillFails()
+    {
+        QFETCH(Check, fails);
+        QFETCH(int, budget);
+        const Sequence sequence = failingSequence();
+        QVERIFY(fails(sequence));
+        int asked = 0;
+        const Sequence found = model::shrink(sequence, counted(fails, asked), budget);
+        QVERIFY(asked > 0);
+        QVERIFY(asked <= budget);
+        // How far the search gets is left open, but a rejected candidate must not come back.
+        QVERIFY(fails(found));
+        QVERIFY(found.size() <= sequence.size());
     }
 
     void onlyAsOftenAsAllowed()
@@ -101,12 +154,11 @@
         const Sequence sequence = model::randomSequence(model::Mix::all().back(), 11, 100);
         int asked = 0;
         // The predicate never holds, so nothing is accepted. shrink must still stop after 25 asks
-        // and return a sequence of the input's length.
-        const auto always = [&asked](const Sequence &) {
-            ++asked;
-            return false;
-        };
-        QCOMPARE(model::shrink(sequence, always, 25).size(), sequence.size());
+        // and return the input unchanged.
+        const Sequence found = model::shrink(sequence, counted(nothingFails, asked), 25);
+        QCOMPARE(found.size(), sequence.size());
+        QCOMPARE(QString::fromStdString(model::textOf(found)),
+                 QString::fromStdString(model::textOf(sequence)));
         QCOMPARE(asked, 25);
     }
 };
